When a geometry check fails in the point marker, pyramid, cone, direction cone or flat arrow head test, the output is hard to use. Point comparisons report a line inside a shared helper and one coordinate at a time. The looped checks mostly do not say which spoke, corner or axis failed, and a wrong call count does not show what was drawn. Failures in these tests should point at the failing check, print both points in full, identify the loop case, and list the recorded calls when a count is wrong. What passes and fails, tolerances included, must stay the same.

The shared comparison for points is ExpectNear, a void function with three EXPECT_NEAR statements, one per coordinate. It judges correctly, but it reports poorly. GoogleTest attaches the file and line of the macro to a failure, and here the macro sits inside the helper, so a wrong pyramid corner and a wrong arrow tip are both reported at the same three lines.

The text has the same problem. EXPECT_NEAR prints the expressions it was given, so the reader sees a.m_fX and b.m_fX with a difference, and coordinates that match are not printed at all. To tell whether a point is mirrored, swapped or scaled, I need all the coordinates of both points side by side.

Loops make it worse. The pyramid test runs its checks for four corners, and none of those checks names i. The cone test repeats everything for the Y axis and the Z axis without saying which one it is on. In the point marker loop only the length check appends i, while the checks of op, points[0] and value do not.

A concrete case shows the cost. Suppose DrawPyramid loses its 4:3 widening and the first corner comes back as (10, 10, 10) instead of (40/3, 10, 10). Today the output says that a.m_fX and b.m_fX differ by about 3.33, at a line in the helper. Nothing says that this is corner 0, or whether the point came from the apex lines or from the base loop.

The fix for the location is to turn the comparison into a function that returns testing::AssertionResult and to wrap it in EXPECT_TRUE at every place that calls ExpectNear. The macro then expands in the test body, so the reported line is the line of the failing check. I call the function PointsNear. Braced expected points such as {1, 0, -2} still work, because their commas sit inside the parentheses of the inner call and the macro does not split on them.

I considered keeping ExpectNear and only adding a SCOPED_TRACE at each call. That would give the location through the trace, but it needs an extra statement per comparison and the main line of the report would still be in the helper. A macro around the old helper would also work, but an AssertionResult is the standard GoogleTest tool for this and stays an ordinary function.

The other tempting route is a PrintTo overload for zCVec3, so that plain EXPECT_EQ would print coordinates as well. I avoid it here. The test program is probably built from several source files that compare zCVec3, and a printer visible in only one of them would give the same GoogleTest template two different definitions. Functions in the anonymous namespace that return std::string carry no such risk.

The comparison itself must not move. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so PointsNear takes the absolute difference in double and accepts difference <= tol, with the same default of 1e-4f. I write the test as a negation, !(difference <= tol), because a NaN coordinate makes every comparison false and must still be a mismatch, as it is under EXPECT_NEAR.

With this in place the corner example reads "(10, 10, 10) is not within 0.0001 of (13.333333, 10, 10), x is off by 3.33333", with a trace naming corner 0, at the line in the pyramid test. Each coordinate that is out of tolerance gets its own entry, so a point wrong in both x and z still yields one message that covers both. When nothing is out of tolerance the collected text is empty, and that is the condition for success.

Digits matter in such messages. The default stream precision is six significant digits, and two floats can differ beyond that and look identical. I print point coordinates with nine digits, which is enough to distinguish any two floats. I also build the message in a std::ostringstream of its own, since the stream inside GoogleTest's Message uses a much higher precision and would print the float tolerance as a long string of digits.

Counts need more than a number. If DrawPointMarker produced 18 calls, the present check of calls.size() against 19 would show the two numbers and stop, leaving open whether the sphere or one of the spokes is missing. Listing every recorded call with its index, op, points and value answers that directly. The index matters, because these tests read the calls by position. The same list suits the count of 8 lines in the pyramid, the 18 in the direction cone, and the strip sizes of 9 and 4 in the cone and arrow head tests.

For the loops I use SCOPED_TRACE, since it covers every check in the scope, including ones added later. In the pyramid it names the corner, in the cone the axis, and in the point marker the call index together with the recorded call itself. I pass a testing::Message rather than a std::string, because that form also works with older GoogleTest releases. The text is built on passing runs too, but for 18 spokes and a few corners that cost does not matter.

The arrow head test has one more weak spot. After drawing the upward arrow it reads up.calls[0] without first checking that anything was recorded. If the routine returned early for a direction along Y, this would index an empty std::vector, which is undefined behaviour and could end the whole run without a readable failure. An ASSERT_FALSE on up.calls.empty() before the read turns that into a normal failure. It demands nothing new, since the existing check already needs that first call.

No new test case is needed, because the expected geometry does not change and all twelve point comparisons keep their arguments and tolerance. What I would verify by hand is the failing path: change one expected corner temporarily, confirm that the report names the pyramid test's own line and the right corner, and then restore the value. The new text needs only sstream and string from the standard library, and nothing outside the tests is affected.

@@ -14,13 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void ExpectNear(const zCVec3& a, const zCVec3& b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.m_fX, b.m_fX, tol);
-  EXPECT_NEAR(a.m_fY, b.m_fY, tol);
-  EXPECT_NEAR(a.m_fZ, b.m_fZ, tol);
+// Writes a point as numbers. Nine digits are enough to tell any two floats apart, so a tiny
+// difference stays visible in a failure message.
+std::string DescribePoint(const zCVec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << p.m_fX << ", " << p.m_fY << ", " << p.m_fZ << ')';
+  return out.str();
+}
+
+// One recorded call on one line. What the value means depends on the primitive.
+std::string DescribeCall(const zCRecordingDrawer::zSCall& call) {
+  std::ostringstream out;
+  out.precision(9);
+  out << call.op;
+  for (const zCVec3& p : call.points) out << ' ' << DescribePoint(p);
+  out << ", value " << call.value;
+  return out.str();
+}
+
+// Every recorded call under the index by which the tests read it. A wrong count alone does not say
+// which call is missing or extra; this list does.
+std::string DescribeCalls(const zCRecordingDrawer& drawer) {
+  std::ostringstream out;
+  out << "recorded calls: " << drawer.calls.size();
+  for (zSize i = 0; i < drawer.calls.size(); ++i) {
+    out << "\n  [" << i << "] " << DescribeCall(drawer.calls[i]);
+  }
+  return out.str();
+}
+
+// Succeeds when no coordinate differs by more than tol. Tests wrap the result in EXPECT_TRUE, so a
+// failure is reported at the line of the test and not in here.
+testing::AssertionResult PointsNear(const zCVec3& actual, const zCVec3& expected, float tol = 1e-4f) {
+  std::ostringstream off;
+  for (zInt axis = 0; axis < 3; ++axis) {
+    const double difference = std::fabs(static_cast<double>(actual[axis]) - expected[axis]);
+    // Negated, so that a NaN counts as a mismatch too.
+    if (!(difference <= tol)) off << ", " << "xyz"[axis] << " is off by " << difference;
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << DescribePoint(actual) << " is not within " << tol << " of " << DescribePoint(expected) << off.str();
+  return testing::AssertionFailure() << message.str();
 }
 
 // This colour differs from the ones passed as separate arguments, so a helper that mixes up the
@@ -101,12 +142,13 @@
   zCRecordingDrawer drawer;
   drawer.DrawPointMarker(p, {1, 0, 0, 1}, 0.5f, 2.0f, kParams);
   // One sphere, six axis spokes and twelve diagonal ones make 19 calls.
-  ASSERT_EQ(drawer.calls.size(), 19u);
+  ASSERT_EQ(drawer.calls.size(), 19u) << DescribeCalls(drawer);
   EXPECT_EQ(drawer.calls[0].op, "Sphere");
   EXPECT_EQ(drawer.calls[0].points[0], p);
   EXPECT_EQ(drawer.calls[0].value, 0.5f);
   for (zSize i = 1; i < 19; ++i) {
     const auto& c = drawer.calls[i];
+    SCOPED_TRACE(testing::Message() << "call " << i << ": " << DescribeCall(c));
     EXPECT_EQ(c.op, "LineColoured");
     EXPECT_EQ(c.points[0], p);
     const float length = zCVec3::Distance(c.points[0], c.points[1]);
@@ -116,24 +158,25 @@
   }
   // The first diagonal spoke moves by the full length on two axes, so it is 2 x sqrt(2), about
   // 2.83 long, rather than being scaled back to 2.
-  ExpectNear(drawer.calls[7].points[1], p + zCVec3(2, 2, 0));
+  EXPECT_TRUE(PointsNear(drawer.calls[7].points[1], p + zCVec3(2, 2, 0)));
 }
 
 TEST(zDebugDrawer, APyramidOfNinetyDegreesHasAFourByThreeBase) {
   zCRecordingDrawer drawer;
   drawer.DrawPyramid({0, 0, 0}, {0, 0, 10}, 90.0f, kParams);
-  ASSERT_EQ(drawer.Count("Line"), 8u);
+  ASSERT_EQ(drawer.Count("Line"), 8u) << DescribeCalls(drawer);
   // At distance 10 a 90 degree opening gives a half height of 10 x tan(45) = 10, and the 4:3 shape
   // widens that to 40/3 sideways.
   const float w = 40.0f / 3.0f;
   const zCVec3 corners[4] = {{w, 10, 10}, {-w, 10, 10}, {-w, -10, 10}, {w, -10, 10}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
     EXPECT_EQ(drawer.calls[i].points[0], zCVec3::Zero);
-    ExpectNear(drawer.calls[i].points[1], corners[i]);
+    EXPECT_TRUE(PointsNear(drawer.calls[i].points[1], corners[i]));
     // Calls 0 to 3 join the apex to the corners and calls 4 to 7 go round the base; the modulo
     // closes the loop from corner 3 to corner 0.
-    ExpectNear(drawer.calls[4 + i].points[0], corners[i]);
-    ExpectNear(drawer.calls[4 + i].points[1], corners[(i + 1) % 4]);
+    EXPECT_TRUE(PointsNear(drawer.calls[4 + i].points[0], corners[i]));
+    EXPECT_TRUE(PointsNear(drawer.calls[4 + i].points[1], corners[(i + 1) % 4]));
   }
 }
 
@@ -142,10 +185,11 @@
   // vectors.
   for (const zCVec3& axis : {zCVec3(0, 1, 0), zCVec3(0, 0, 1)}) {
     zCStripRecordingDrawer drawer;
+    SCOPED_TRACE(testing::Message() << "cone along " << DescribePoint(axis));
     drawer.DrawCone(zCCone({1, 1, 1}, axis, 2.0f, zPI / 4), kParams);
     ASSERT_EQ(drawer.Ops(), (std::vector<std::string>{"LineStrip", "CircleAxes"}));
     const auto& strip = drawer.calls[0].points;
-    ASSERT_EQ(strip.size(), 9u);
+    ASSERT_EQ(strip.size(), 9u) << DescribeCalls(drawer);
     // The base centre lies the height of 2 along the axis, for example at (1, 3, 1) for the Y
     // axis. With a half angle of 45 degrees the base radius is 2 x tan(45) = 2 as well.
     const zCVec3 base = zCVec3(1, 1, 1) + axis * 2.0f;
@@ -153,10 +197,10 @@
     EXPECT_EQ(strip[8], zCVec3(1, 1, 1));
     // The strip starts and ends at the apex and passes through the base centre; points 1 and 5 lie
     // on the rim.
-    ExpectNear(strip[2], base);
+    EXPECT_TRUE(PointsNear(strip[2], base));
     EXPECT_NEAR(zCVec3::Distance(strip[1], base), 2.0f, 1e-5f);
     EXPECT_NEAR(zCVec3::Distance(strip[5], base), 2.0f, 1e-5f);
-    ExpectNear(drawer.calls[1].points[0], base);
+    EXPECT_TRUE(PointsNear(drawer.calls[1].points[0], base));
     EXPECT_NEAR(drawer.calls[1].value, 2.0f, 1e-5f);
   }
 }
@@ -184,12 +228,12 @@
   // heading. Angles are measured from +Z towards +X, which is why x takes the sine and z the
   // cosine.
   zDrawDirectionCone({0, 0, 0}, drawer, {1, 0, 0}, {0, 1, 0, 1}, 2.0f, zHALF_PI);
-  ASSERT_EQ(drawer.Count("LineColoured"), 18u);
+  ASSERT_EQ(drawer.Count("LineColoured"), 18u) << DescribeCalls(drawer);
   // Heading +X is pi/2: the arc runs from pi/4 to 3pi/4.
-  ExpectNear(drawer.calls[0].points[1], {2 * std::sin(zPI / 4), 0, 2 * std::cos(zPI / 4)});
+  EXPECT_TRUE(PointsNear(drawer.calls[0].points[1], {2 * std::sin(zPI / 4), 0, 2 * std::cos(zPI / 4)}));
   // The first line leads to the start of the arc and the last one returns from its end to the
   // centre, which leaves sixteen in between.
-  ExpectNear(drawer.calls[17].points[0], {2 * std::sin(3 * zPI / 4), 0, 2 * std::cos(3 * zPI / 4)});
+  EXPECT_TRUE(PointsNear(drawer.calls[17].points[0], {2 * std::sin(3 * zPI / 4), 0, 2 * std::cos(3 * zPI / 4)}));
   EXPECT_EQ(drawer.calls[17].points[1], zCVec3::Zero);
   EXPECT_EQ(drawer.calls[5].value, 0.1f);
 }
@@ -364,11 +408,11 @@
   zDrawFlatArrowHead({0, 0, 0}, {0, 0, 1}, drawer, 2.0f, 4.0f);
   ASSERT_EQ(drawer.Ops(), std::vector<std::string>{"LineStrip"});
   const auto& strip = drawer.calls[0].points;
-  ASSERT_EQ(strip.size(), 4u);
+  ASSERT_EQ(strip.size(), 4u) << DescribeCalls(drawer);
   // Y x Z is X.
-  ExpectNear(strip[0], {1, 0, -2});
-  ExpectNear(strip[1], {0, 0, 2});
-  ExpectNear(strip[2], {-1, 0, -2});
+  EXPECT_TRUE(PointsNear(strip[0], {1, 0, -2}));
+  EXPECT_TRUE(PointsNear(strip[1], {0, 0, 2}));
+  EXPECT_TRUE(PointsNear(strip[2], {-1, 0, -2}));
   // The first point is repeated at the end because a strip does not close itself.
   EXPECT_EQ(strip[3], strip[0]);
   EXPECT_EQ(drawer.calls[0].params.m_cColor, red);
@@ -378,7 +422,9 @@
   // The cross product of Y with a direction along Y is zero, which would collapse the triangle to
   // a line.
   zDrawFlatArrowHead({0, 0, 0}, {0, 1, 0}, up, 2.0f, 4.0f);
-  ExpectNear(up.calls[0].points[0], {1, -2, 0});
+  // Without this a routine that gives up on the direction would crash the test instead of failing it.
+  ASSERT_FALSE(up.calls.empty());
+  EXPECT_TRUE(PointsNear(up.calls[0].points[0], {1, -2, 0}));
 }
 
 TEST(zDebugDrawer, TheFlatArrowOutlineIsTheSpatialOneOnTheGroundPlane) {
